lv_label_set_text_fmt silently cuts the formatted text at 127 bytes, so a longer message loses its end on the screen, and a UTF-8 letter at the cut can be split in two. Labels can wrap or scroll long texts, so formatted ones should arrive whole as well. When there is no memory for the full text, the label should keep its old one.

lv_label_set_text_fmt formats into `char buf[128]` and passes that buffer to lv_label_set_text. vsnprintf writes at most 127 bytes plus the terminator, and its return value, which gives the length the whole text needs, is thrown away. Neither the caller nor the label can tell that anything is missing. Because the cut counts bytes and not letters, it can also land inside a UTF-8 sequence.

Take a format of "%s" with 100 Cyrillic letters of two bytes each, which is 200 bytes. Today the label gets 127 bytes: 63 whole letters and the first byte of the 64th. With the change, vsnprintf returns 200, the function allocates 201 bytes and formats again, and the label holds all 100 letters. A short text such as "Setting 7", which is 9 bytes, still fits in `buf` and goes through lv_label_set_text as before.

A larger stack buffer would only move the limit and cost stack on every call. Measuring first with a null buffer would work, but it would format every short text twice, and short texts are probably the common case, as in the layout benchmark's "Setting %d". So I keep `buf` for the first attempt and format a second time only when the returned length shows that the text did not fit. The argument list is used up by the first pass, so the second one needs its own va_start and va_end.

Handing the long text to lv_label_set_text would copy it once more and hold two new allocations at the same time. The end of that function already does what I need: it frees the old text unless it is static, stores the new pointer, clears `static_text` and calls text_changed. I move those steps into a helper, take_text, that accepts an lv_malloc'ed string, and both setters use it. The order matters here: an argument may be the label's own text, so the old text must stay alive until the second formatting is done. take_text runs after it, so that holds.

The boundary needs care. A length of 127 fits in `buf` together with its terminator, while 128 does not, so the comparison is `length < sizeof buf`, with the size cast to int so that a negative error result stays on the short path, as it does today. If lv_malloc fails for a long text, the label keeps its old text instead of showing a cut one. That is a visible difference when memory is tight, but half a message is worse than a stale one. A test should compare lv_label_get_text with the full string at 127, 128 and a few hundred bytes, and should also format a long text from the label's own current text.

@@ -298,6 +298,17 @@
     }
 }
 
+// Replaces the label's text by one allocated with lv_malloc(), which the label owns from then on.
+void take_text(lv_obj_t* obj, char* text) {
+    lv_label_t* l = as_label(obj);
+    if (!l->static_text) {
+        lv_free(l->text);
+    }
+    l->text = text;
+    l->static_text = false;
+    text_changed(obj);
+}
+
 } // namespace
 
 extern "C" {
@@ -325,22 +336,33 @@
         return;
     }
     memcpy(copy, text, n); // text may be the label's own
-    if (!l->static_text) {
-        lv_free(l->text);
-    }
-    l->text = copy;
-    l->static_text = false;
-    text_changed(obj);
-}
-
+    take_text(obj, copy);
+}
+
+// A text too long for the stack buffer is formatted a second time, straight into the memory that
+// the label keeps.
 void lv_label_set_text_fmt(lv_obj_t* obj, const char* fmt, ...) {
     char buf[128];
     va_list args;
     va_start(args, fmt);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): started just above
-    vsnprintf(buf, sizeof buf, fmt, args);
+    int length = vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
-    lv_label_set_text(obj, buf);
+    if (length < static_cast<int>(sizeof buf)) {
+        lv_label_set_text(obj, buf);
+        return;
+    }
+    size_t n = static_cast<size_t>(length) + 1;
+    auto* text = static_cast<char*>(lv_malloc(n));
+    // Here too the old text stays in place when there is no memory for the new one.
+    if (text == nullptr) {
+        return;
+    }
+    va_start(args, fmt);
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): started just above
+    vsnprintf(text, n, fmt, args);
+    va_end(args);
+    take_text(obj, text); // only now, as the arguments may hold the label's own text
 }
 
 // Keeps the pointer without copying: the text must outlive its use by the label, and after
